The calculator tests work the machine only through press(). The public functions behind the keys, such as digit(), operation(), equals(), percent() and clearEntry(), are never called directly, so a fault that shows only when code calls them would pass unnoticed. The key sequences, the overflow test and the clear-state test should hold both for pressed keys and for direct calls, and a failure should say which of the two was in use. Mixing keys and calls in one calculation should be tested too, and the clear-state test should also cover clearing mid-calculation, after an error, and CE with an operation pending.

The helper run() builds a Calculator, feeds it a string one character at a time through calc.press(k), and returns the display. The overflow test and the clear-state test have loops of their own, and those also call calc.press(k). So each of these tests enters the class by the same door, and what they prove is that the machine is right when it is worked by characters.

The class offers more than that door. Its header declares digit(), point(), operation(), equals(), percent(), negate(), backspace(), clearEntry() and clear() as public functions, with press() as the variant that takes a character. Any code may call them directly, and their documented behaviour is the same arithmetic.

The gap matters because press() probably does little more than translate a character and pass it on, but nothing checks that assumption. If some piece of state were handled in press() and not in the function behind it, every sequence sent through run() would still pass, while a direct caller would get a different display. I want the tests to tell those situations apart.

The simplest idea would be a separate test per function, each with a few hand-picked calls. I don't like it, because it would repeat expectations that already exist as key strings, and the two sets could drift apart. The strings already describe the sequences compactly, so it is better to interpret the same strings in a second way and hold both interpretations to the same expected display.

For that I need a translation from key to function that does not go through press(). callFunction() is a switch: '+' becomes operation(Calculator::Op::Add), '=' becomes equals(), 'E' becomes clearEntry(), and so on. Digits go to the default branch, where the character code minus that of '0' must lie between 0 and 9 before it is handed to digit(). Anything else returns false, so a mistyped sequence fails visibly instead of being skipped.

This does repeat the mapping that press() must contain, and in a test that is what I want. The second mapping is written from the documented meaning of the keys, so a wrong entry in press() cannot also be wrong here by inheritance.

The two ways then become data: a small struct Way with a name and a function pointer, and an array kWays holding both. A capture-free lambda covers the press() side. type() sends a string to an existing calculator by one way and expects each key to be taken, and run() is built on it. I keep kWays[0], the press() way, as the default argument of run(), so a call that passes only keys still means pressed keys. That suits symbols such as '×', which the header describes as characters press() accepts and which have no meaning for direct calls.

Take "99999999*99999999=" from the end of the table. Today it is sent once, through press(), and must show "9.9999998e+15". With the loop over kWays it is sent a second time as eight digit(9) calls, operation(Calculator::Op::Multiply), eight more digit(9) calls and equals(), and must show the same text. The expectation is written once, and the failure message begins with the name of the way, so it is clear which path broke.

The overflow test deserves the same treatment, because an error state is where a guard could most easily sit in press() alone. The sequence enters 999999999999999, then '*', then '=' 21 times. Each '=' multiplies by roughly 1e15, so 21 of them would need a value near 1e330, beyond the largest double of about 1.8e308. By either way hasError() must be true and the display "Error", and after a clear the display must be "0".

One detail gets stricter there. The present loop ignores what press() returns, whereas type() expects true for each key. The overflow happens before the last '=', so at least one key arrives while the error is already showing. The header says press() returns false only for a key it does not know, and '=' is a known key, so the stricter check follows from the documented contract.

For the clear state, the seven existing cases leave some gaps. C is tried only after a finished calculation, never in the middle of one or after an error, so "12+3C" and "4/0=C" are worth having, both clear. The opposite case is "5+3E": CE drops the 3 but keeps the pending addition according to the header, so isClear() must be false even though the typed number is gone. An isClear() that looked only at the entry would get that one wrong.

I leave out sequences whose clear state the header doesn't settle, such as a number taken back with backspace until only "0" is left. It would probably count as clear, but I would be asserting a guess, and a test should pin down what the class promises.

Running each sequence wholly one way or the other still misses one situation: a calculator that gets some input as characters and some as calls. A short test covers it. It presses '1', calls digit(2), calls operation() with Add, presses '7' and calls equals(), which must show 19. Pressing '=' then repeats the addition and shows 26, so lastOp_ and lastOperand_ have to survive the change of door. negate() gives -26, and adding 6 with a pressed '+', a digit() call and a pressed '=' gives -20.

All expected values in the existing sequences stay as they are, and the calculator itself needs no change. Each loop builds a fresh Calculator for every way and every case, so no state leaks from the pressed pass into the called pass. If a direct call ever diverges from its key, the message will name the way together with the sequence wherever there is a table, which is enough to reproduce it by hand.

@@ -4,11 +4,50 @@
 
 namespace {
 
-QString run(const QString& keys)
+// Calls the function that a key stands for, without press(); false when there is none.
+bool callFunction(Calculator& calc, QChar key)
+{
+    const int value = key.unicode() - u'0';
+    switch (key.unicode()) {
+    case u'+': calc.operation(Calculator::Op::Add); break;
+    case u'-': calc.operation(Calculator::Op::Subtract); break;
+    case u'*': calc.operation(Calculator::Op::Multiply); break;
+    case u'/': calc.operation(Calculator::Op::Divide); break;
+    case u'.': calc.point(); break;
+    case u'=': calc.equals(); break;
+    case u'%': calc.percent(); break;
+    case u'N': calc.negate(); break;
+    case u'B': calc.backspace(); break;
+    case u'E': calc.clearEntry(); break;
+    case u'C': calc.clear(); break;
+    default:
+        if (value < 0 || value > 9)
+            return false;
+        calc.digit(value);
+    }
+    return true;
+}
+
+// The two ways to work the calculator, which have to give the same results.
+struct Way {
+    const char* name;
+    bool (*send)(Calculator& calc, QChar key);
+};
+const Way kWays[] = {
+    {"pressed", [](Calculator& calc, QChar key) { return calc.press(key); }},
+    {"called", callFunction},
+};
+
+void type(Calculator& calc, const Way& way, const QString& keys)
+{
+    for (QChar k : keys)
+        EXPECT_TRUE(way.send(calc, k)) << way.name << " key " << QString(k).toStdString();
+}
+
+QString run(const QString& keys, const Way& way = kWays[0])
 {
     Calculator calc;
-    for (QChar k : keys)
-        EXPECT_TRUE(calc.press(k)) << "key " << QString(k).toStdString();
+    type(calc, way, keys);
     return calc.display();
 }
 
@@ -16,7 +55,7 @@
 
 TEST(Calculator, KeySequencesGiveTheDisplay)
 {
-    // C clears, E is CE, N changes sign, B is backspace.
+    // C clears, E is CE, N changes sign, B is backspace. Each sequence is tried both ways.
     const struct {
         const char* keys;
         const char* display;
@@ -78,8 +117,11 @@
         {"9999999999999999", "999999999999999"},  // 15 digits at most
         {"99999999*99999999=", "9.9999998e+15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.keys)).toStdString(), c.display) << "keys " << c.keys;
+    for (const Way& way : kWays) {
+        for (const auto& c : cases)
+            EXPECT_EQ(run(QString::fromUtf8(c.keys), way).toStdString(), c.display)
+                << way.name << " keys " << c.keys;
+    }
 }
 
 TEST(Calculator, WindowSymbolsActAsTheirKeys)
@@ -92,14 +134,34 @@
 
 TEST(Calculator, OverflowShowsErrorUntilCleared)
 {
+    for (const Way& way : kWays) {
+        Calculator calc;
+        type(calc, way, QStringLiteral("999999999999999*") + QString(QLatin1Char('=')).repeated(21));
+        EXPECT_TRUE(calc.hasError()) << way.name;
+        EXPECT_EQ(calc.display(), QStringLiteral("Error")) << way.name;
+        type(calc, way, QStringLiteral("C"));
+        EXPECT_FALSE(calc.hasError()) << way.name;
+        EXPECT_EQ(calc.display(), QStringLiteral("0")) << way.name;
+    }
+}
+
+TEST(Calculator, KeysAndCallsMixInOneCalculation)
+{
     Calculator calc;
-    for (QChar k : QStringLiteral("999999999999999*") + QString(QLatin1Char('=')).repeated(21))
-        calc.press(k);
-    EXPECT_TRUE(calc.hasError());
-    EXPECT_EQ(calc.display(), QStringLiteral("Error"));
-    calc.press(u'C');
-    EXPECT_FALSE(calc.hasError());
-    EXPECT_EQ(calc.display(), QStringLiteral("0"));
+    calc.press(u'1');
+    calc.digit(2);
+    calc.operation(Calculator::Op::Add);
+    calc.press(u'7');
+    calc.equals();
+    EXPECT_EQ(calc.display(), QStringLiteral("19"));
+    calc.press(u'=');  // repeats the addition that equals() finished
+    EXPECT_EQ(calc.display(), QStringLiteral("26"));
+    calc.negate();
+    EXPECT_EQ(calc.display(), QStringLiteral("-26"));
+    calc.press(u'+');
+    calc.digit(6);
+    calc.press(u'=');
+    EXPECT_EQ(calc.display(), QStringLiteral("-20"));
 }
 
 TEST(Calculator, OtherKeysAreRefusedAndChangeNothing)
@@ -121,11 +183,14 @@
         bool clear;
     } cases[] = {
         {"", true}, {"0", true}, {"5", false}, {"5+", false}, {"5+3=C", true}, {"4/0=", false}, {"7E", true},
+        {"12+3C", true}, {"4/0=C", true},
+        {"5+3E", false},  // CE keeps the pending operation
     };
-    for (const auto& c : cases) {
-        Calculator calc;
-        for (QChar k : QString::fromUtf8(c.keys))
-            calc.press(k);
-        EXPECT_EQ(calc.isClear(), c.clear) << c.keys;
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            Calculator calc;
+            type(calc, way, QString::fromUtf8(c.keys));
+            EXPECT_EQ(calc.isClear(), c.clear) << way.name << " keys " << c.keys;
+        }
     }
 }
